When a container is too small for its docked controls, DockLayout still gives each edge dock its full stored extent. Docks then run past the container or over each other, and the client receives a rectangle with negative width or height. An extent below zero, or margins larger than the container, also produces inverted rectangles.

Limit each edge dock to the room still left on its axis, in the present serving order, and hand out empty rectangles where no room remains. Stored extents must survive, so that docks regain their size when the container grows. Layouts that fit must not change.

The trouble is in setGeometry. It keeps a rectangle called rest, and each edge dock takes a strip of d.extent pixels from it. The Top case, for instance, calls r.setHeight(d.extent) and then moves the top of rest down by the same amount. None of the four edge cases compares d.extent with the current size of rest, so the arithmetic is right only while everything fits.

This matters because the window probably can reach such sizes. On a resize it calls SetExtent with lower limits, for example std::max(160, kResultWidth + dw) for Memo_Info and std::max(80, ...) for GroupBox2. Those limits stop the extent from shrinking, but they say nothing about how small the container around the dock is at that moment. The layout is the one place that knows both the stored extent and the room left, so the limit belongs there.

Take the group box that holds Memo_Info on the left and ListBox1 as the client, with margins {2, 21, 2, 2}, and suppose it is 150 wide and 120 high. After the margins, rest covers columns 2..147, which is 146 pixels. With an extent of 160, Memo_Info is placed on columns 2..161 today, 12 pixels past the last column of the box, 149. Then rest starts at 162 and ends at 147, so ListBox1 is handed a width of -14. With the limit, Memo_Info gets columns 2..147, and ListBox1 gets an empty rectangle of width 0 that starts at column 148.

Two docks on opposite edges show the other symptom. In an area with rows 0..99, a Top dock of extent 80 takes rows 0..79 and leaves 80..99. A Bottom dock of extent 30 then computes its top as 99 + 1 - 30 and lands on rows 70..99, ten rows of which already belong to the Top dock. What remains for the client has a height of -10. Once the second strip is limited to the 20 rows that are left, it takes 80..99 and the client gets height 0.

The four edge cases need the same limit on two different axes, so I move the cutting of a strip into a file-local function, TakeStrip. It receives rest by reference, bounds the extent once against rest.height() and once against rest.width(), and uses the bounded value both for the strip and for the new edge of rest. Using one value for both is important: if only the dock's rectangle were limited while rest still moved by the full extent, the client would stay inverted. After the move, setGeometry only has to choose the order of the docks and pass the result to each item.

qBound also settles a negative extent. Today an extent of -5 on a Top dock gives that dock a negative height and moves the top of rest up by five pixels, above the area that the margins allow. With a lower bound of 0, the dock gets an empty strip and rest keeps its position. An extent between 0 and the available size passes through qBound unchanged, so every layout that fits produces the same rectangles as now.

qBound needs its upper bound to be no smaller than its lower bound, so rest must never start out with a negative size. At present it can, because marginsRemoved subtracts the margins unconditionally. A box 20 pixels high with a top margin of 21 and a bottom margin of 2 yields a height of -3. A small helper, InnerRect, keeps the top-left corner that marginsRemoved returns and raises a negative width or height to zero. From then on TakeStrip can remove at most what is there, so neither dimension drops below zero in any pass.

I considered limiting the extent in SetExtent instead, and I reject it. At that point the container may not have its new geometry yet, and overwriting the stored value would lose the size that the caller asked for. If the bound applies only while rectangles are computed, Memo_Info still stores 160 in the example above, and it returns to 160 as soon as the group box is wide enough. I add a comment in SetExtent that states this, because the stored number and the size on screen can now differ.

Reporting the sum of the extents from minimumSize would be another route, but the comment above sizeHint says that the layout deliberately asks for no room beyond its margins, since the window sizes its containers itself. A larger minimum could change how the surrounding widgets are arranged, and it would not help a container whose geometry is set directly. I leave both size functions as they are and only extend that comment to say where docks that do not fit are cut short.

When room is short, someone has to lose it. I keep the existing order: top, bottom, left, right, then the client, with docks on one side served in their list order. A later dock may therefore shrink to nothing while an earlier one keeps its full extent. Scaling all docks proportionally would spread the loss, but it would also shrink an earlier dock that has enough room, and it would introduce a second policy beside the documented order.

An empty rectangle is not the same as a hidden widget. The loop skips only items whose isEmpty() is true, and for a widget item that depends on whether the widget is hidden, not on its size. A dock that has been cut to zero therefore still takes part in the next layout and can grow again. One thing still has to be checked: a widget with its own minimum size will probably enforce that size even when the layout hands it less.

A test can use visible child widgets without minimum sizes and call setGeometry directly. It should pin down the 160-pixel Left dock in the 150-pixel box, the Top and Bottom pair of 80 and 30 in 100 rows, and a negative extent that leaves the client the full area. It should also enlarge the container after the first case and expect the Left dock at 160 again, and it should compare one roomy layout with the exact rectangles of today.

@@ -1,13 +1,57 @@
 /*
  * Lays out the docked children on each geometry change. Five passes over the same list each take
  * the docks of one side, in the order they were added, and cut that side's strip off a shrinking
- * rectangle; the client gets whatever rectangle is left. Items that Qt adds through addItem count
- * as Client with no extent. The layout owns its items.
+ * rectangle; the client gets whatever rectangle is left. A strip is limited to the room still left
+ * on its axis, so docks served later get less or nothing in a small container. Items that Qt adds
+ * through addItem count as Client with no extent. The layout owns its items.
  */
 #include "DockLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The area inside the margins; empty, not inverted, when the margins alone exceed `rect`.
+QRect InnerRect(const QRect& rect, const QMargins& margins) {
+  const QRect inner = rect.marginsRemoved(margins);
+  return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// Cuts the strip of one dock off `rest` and returns it. An edge dock gets at most what `rest` still
+// has on its axis, so edge strips do not overlap and `rest` never gets a negative size.
+QRect TakeStrip(QRect& rest, DockLayout::Align side, int extent) {
+  const int height = qBound(0, extent, rest.height());
+  const int width = qBound(0, extent, rest.width());
+  QRect strip = rest;
+  switch (side) {
+    case DockLayout::Align::Top:
+      strip.setHeight(height);
+      rest.setTop(rest.top() + height);
+      break;
+    case DockLayout::Align::Bottom:
+      // QRect's bottom is inclusive, hence the +1: with rest rows 0..99 and extent 20, the
+      // dock gets rows 80..99 and rest shrinks to rows 0..79.
+      strip.setTop(rest.bottom() + 1 - height);
+      rest.setBottom(rest.bottom() - height);
+      break;
+    case DockLayout::Align::Left:
+      strip.setWidth(width);
+      rest.setLeft(rest.left() + width);
+      break;
+    case DockLayout::Align::Right:
+      strip.setLeft(rest.right() + 1 - width);
+      rest.setRight(rest.right() - width);
+      break;
+    // The client takes the whole remaining rectangle; a second client would be placed over the
+    // same area.
+    case DockLayout::Align::Client:
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent, QMargins margins) : QLayout(parent) {
   // The stored positions count from the parent's outer corner, not from
@@ -35,6 +79,8 @@
     // The layout is marked dirty only when the extent really changes, so a resize that leaves a
     // widget's extent alone costs nothing here.
     if (d.item->widget() == widget && d.extent != extent) {
+      // Stored as given, even when the container is too small for it: setGeometry limits the
+      // strip, and the dock gets its full extent back once there is room.
       d.extent = extent;
       invalidate();
     }
@@ -57,7 +103,7 @@
 }
 
 // The layout asks for no room beyond its margins: the window sizes its containers itself, and the
-// docks just share what they are given.
+// docks just share what they are given. setGeometry cuts short the docks that do not fit.
 QSize DockLayout::sizeHint() const { return minimumSize(); }
 
 QSize DockLayout::minimumSize() const {
@@ -67,7 +113,7 @@
 
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect rest = rect.marginsRemoved(contentsMargins());
+  QRect rest = InnerRect(rect, contentsMargins());
   // Edges are served in a fixed order, whatever order the docks were
   // added in: top, bottom, left, right, then the client.
   for (Align pass :
@@ -75,32 +121,7 @@
     for (const Dock& d : docks_) {
       // Hidden widgets are skipped and take no strip, so the others close up.
       if (d.side != pass || d.item->isEmpty()) continue;
-      QRect r = rest;
-      switch (d.side) {
-        case Align::Top:
-          r.setHeight(d.extent);
-          rest.setTop(rest.top() + d.extent);
-          break;
-        case Align::Bottom:
-          // QRect's bottom is inclusive, hence the +1: with rest rows 0..99 and extent 20, the
-          // dock gets rows 80..99 and rest shrinks to rows 0..79.
-          r.setTop(rest.bottom() + 1 - d.extent);
-          rest.setBottom(rest.bottom() - d.extent);
-          break;
-        case Align::Left:
-          r.setWidth(d.extent);
-          rest.setLeft(rest.left() + d.extent);
-          break;
-        case Align::Right:
-          r.setLeft(rest.right() + 1 - d.extent);
-          rest.setRight(rest.right() - d.extent);
-          break;
-        // The client takes the whole remaining rectangle; a second client would be placed over the
-        // same area.
-        case Align::Client:
-          break;
-      }
-      d.item->setGeometry(r);
+      d.item->setGeometry(TakeStrip(rest, d.side, d.extent));
     }
   }
 }
